The side view tests check the lookups behind the views unevenly. The week cell's rules for first match, double use and unnamed classes are pinned for teacher codes, but not for room codes. The teacher table lookup and the occupancy index should be checked directly for what they return, including at the last table entry and the corners of the plan. The period count of a class needs checks at class 20 and just outside the valid numbers, and overlong codes need a check that no plan code matches them. Existing checks stay as strict as they are.

The week cell test walks a table of cases and compares `wochentext` with the expected class name, but it always passes `band::lehrer`. The function takes the band as a parameter and promises the same rules for `band::raum`: the name of the first matching class, "##" once a second column holds the code, and an empty text after a first match in a class without a name. So the rules are pinned for one of the two values that callers pass.

The room week test does not fill that gap. It has a single matching slot on day 3, period 5, and one slot where "tu" is a teacher and not a room. A room that is used twice in one period is the situation a planner most wants to see in a room week, and the test does not draw it.

The simplest cure for the week cell is to run the existing case table for both bands, not to copy it. A second table would have to be kept in step by hand, and the expectations are identical by design. For that, the fixture needs a way to put a code into either the teacher or the room of a slot. I add a small helper, `setze_code`, which takes the band and passes on to `setze`, so the tests keep one way of filling slots.

Running the same table twice is not quite enough, because a lookup that ignores the band or reads both fields could still get many cases right. I therefore put the same code into the other field of column 10 in every case, and name its class 5 "8d". Column 10 is used by no case and by neither of the two near misses in columns 2 and 8, so a correct lookup is not affected.

Two cases show the effect. With the code in column 5, the present lines expect "6b" for a teacher and ask nothing about a room; the new lines expect "6b" for both. A lookup that also read the other field would find column 10 as a second match and return "##". In the case "nowhere", the expected text is empty for both bands, while the same faulty lookup would return "8d".

The near misses keep their purpose. "mü" in column 2 differs only in case and "Müx" in column 8 only in length, and both now go into the field that is being searched. The failure message gets the band next to the case name, because otherwise a failing case would not tell which of the two runs it belongs to.

For the drawn room week I extend the existing test. Room "tu" in columns 3 and 7 of day 6, period 9 must show "##" at (120, 135), since a cell lies at 20 times the day and 15 times the period. Room "tu" in column 40 of day 1, period 1 must show "9z" at (20, 15), the name of class 20. That class lies beyond the classes of the day grid, but the week of a room has to include it.

The table lookup `erster_eintrag` deserves its own test. The neighbouring check draws the week of "Ab" and looks for red lines, which shows that nothing is crossed but not which entry was found. The function returns a pointer into the table, so a test can compare it with the address of the expected entry. That states the rule of the first entry directly and does not depend on blocked periods.

In that test, entry 2 first receives "Mü" and then "M". `ShortString::assign` leaves the bytes behind the new length as they were, so a comparison of raw bytes could mistake entry 2 for "Mü". The expected result is entry 4, although entry 7 holds the same code, and entry 3 with the longer "Müx" must not match either. A code in the last entry must be found as well, and an absent one must give `nullptr`. I leave the empty code out, because nothing here states what a search for it should mean.

The occupancy index is a flat array over days, periods and columns, so an error in the index arithmetic is its most likely fault. Such an error shows up at the corners and may stay hidden in the middle. The new test places one teacher at a time in the first slot, the last column of the first period, the first column of the last period, the last slot and one slot in the middle. It then asks `haelt` about every period and `haelt_spalte` about every column.

Asking about the whole week matters more than asking about the occupied slot alone. If the stride were wrong, the teacher might still be found where he is, but he would also appear in another period. The test also puts the same text into the room of day 2, period 2, which must not count, because the index holds teacher codes. The full sweep is 2160 column questions per case, which is cheap for comparisons of 64-bit numbers.

For `iststunden_der_klasse`, the present lines expect 3 periods for class 2 and 0 for class 1. The function also promises 0 for a class number outside 1 to 20. On an empty plan that check would be weak, so I fill column 40 and column 1 of day 5, period 4. Column 0 of period 5 would address that column 40, and column 41 of period 3 would address that column 1, so an unchecked class 0 or 21 would probably count one period. The new lines expect 1 for class 20 and 0 for both outside numbers.

The key test already shows that "Abcdefgh" and "Abcdefg" differ. The declared promise is stronger: a text of more than seven characters gets a number that no plan code has. `kuerzel_schluessel` returns a number with all bits set for such a text, so the closest candidate is a plan field with four 0xFF characters. Its length of 4 goes into the top byte, and so the two numbers differ. I also pin that two different overlong texts share one number, which the function states in its code.

All of this only adds expectations or runs existing ones for a second band, and nothing that is checked today is relaxed. I keep to public functions and to results that their declarations state, so the tests do not tie the views to internal details. The one convention I rely on without a separate statement is that `haelt_spalte` counts columns from 1. The plan model says that indexes start at 1 everywhere in the plan, so this is very probably right.

@@ -39,6 +39,14 @@
         s.lehrer.assign(lehrer);
         s.fach.assign(fach);
         s.raum.assign(raum);
+    }
+    // Puts a code into the teacher or the room of one slot; the other fields become empty.
+    void setze_code(band feld, int tag, int stunde, int spalte, std::string_view code)
+    {
+        if (feld == band::raum)
+            setze(tag, stunde, spalte, "", "", code);
+        else
+            setze(tag, stunde, spalte, code);
     }
     // Class k owns grid columns 2k-1 and 2k; linke_spalte gives the first of them.
     void klasse(int k, std::string_view name, std::string_view wochenstunden = "")
@@ -147,20 +155,27 @@
         {"class 20, beyond the grid", {40}, "9z"},
         {"nowhere", {}, ""},
     };
-    for (const Fall& f : faelle) {
-        // The fixture lives through all cases, so each case resets the plan before filling it.
-        plan = plantyp{};
-        klasse(1, "5a");
-        klasse(3, "6b");
-        klasse(4, "7c"); // class 2 (columns 3 and 4) has no name
-        klasse(20, "9z");
-        setze(2, 3, 2, "mü"); // case counts
-        setze(2, 3, 8, "Müx"); // so does the length
-        for (const int spalte : f.spalten)
-            setze(2, 3, spalte, "Mü");
-        // The arguments are plan, band, code, day and period. Here the day is Tuesday and the
-        // period is 3.
-        EXPECT_EQ(wochentext(plan, band::lehrer, "Mü", 2, 3), f.erwartet) << f.name;
+    // Teacher and room codes follow the same rules, so every case runs for both fields.
+    for (const band feld : {band::lehrer, band::raum}) {
+        const band anderes_feld = feld == band::lehrer ? band::raum : band::lehrer;
+        for (const Fall& f : faelle) {
+            // The fixture lives through all cases, so each case resets the plan before filling it.
+            plan = plantyp{};
+            klasse(1, "5a");
+            klasse(3, "6b");
+            klasse(4, "7c"); // class 2 (columns 3 and 4) has no name
+            klasse(5, "8d");
+            klasse(20, "9z");
+            setze_code(feld, 2, 3, 2, "mü"); // case counts
+            setze_code(feld, 2, 3, 8, "Müx"); // so does the length
+            setze_code(anderes_feld, 2, 3, 10, "Mü"); // the other field is not searched
+            for (const int spalte : f.spalten)
+                setze_code(feld, 2, 3, spalte, "Mü");
+            // The arguments are plan, band, code, day and period. Here the day is Tuesday and the
+            // period is 3.
+            EXPECT_EQ(wochentext(plan, feld, "Mü", 2, 3), f.erwartet)
+                << f.name << (feld == band::raum ? " (room)" : " (teacher)");
+        }
     }
 }
 
@@ -242,6 +257,21 @@
     EXPECT_TRUE(linien_in(c, farbe::red).empty());
 }
 
+TEST_F(SideViewsTest, TableLookupReturnsTheFirstEntryWithTheCode)
+{
+    eintrag(2, "Mü");
+    eintrag(2, "M"); // the bytes behind the length stay and must not count
+    eintrag(3, "Müx");
+    eintrag(4, "Mü");
+    eintrag(7, "Mü");
+    eintrag(lehrer_anzahl, "Ze");
+
+    EXPECT_EQ(erster_eintrag(tabelle, "Mü"), &tabelle[4]);
+    EXPECT_EQ(erster_eintrag(tabelle, "M"), &tabelle[2]);
+    EXPECT_EQ(erster_eintrag(tabelle, "Ze"), &tabelle[lehrer_anzahl]);
+    EXPECT_EQ(erster_eintrag(tabelle, "Ab"), nullptr);
+}
+
 TEST_F(SideViewsTest, RoomWeekComparesRoomsAndNeverCrosses)
 {
     klasse(2, "5b");
@@ -249,6 +279,10 @@
     // (60, 90).
     setze(3, 5, 3, "Mü", "M", "tu");
     setze(3, 6, 3, "tu", "M", "101"); // a teacher of that name is no room
+    setze(6, 9, 3, "Mü", "M", "tu");  // two classes share the room
+    setze(6, 9, 7, "Ab", "E", "tu");
+    klasse(20, "9z");                 // a class beyond the day grid
+    setze(1, 1, 40, "Cd", "F", "tu");
     eintrag(1, "tu");
     tabelle[1].gesperrt[2][4] = 1;
     zeichne_raumwoche(c, plan, opt, "tu");
@@ -256,6 +290,8 @@
     erwarte_aufbau(c, 140, 150, 17);
     EXPECT_EQ(text_bei(c, 60, 75), "5b");
     EXPECT_EQ(text_bei(c, 60, 90), "");
+    EXPECT_EQ(text_bei(c, 120, 135), "##");
+    EXPECT_EQ(text_bei(c, 20, 15), "9z");
     EXPECT_EQ(text_bei(c, 2, 1), "tu");
     // The room's table entry has a blocked period, yet no cross is drawn.
     EXPECT_TRUE(linien_in(c, farbe::red).empty());
@@ -402,6 +438,14 @@
     // hold only subjects.
     EXPECT_EQ(iststunden_der_klasse(plan, 2), 3);
     EXPECT_EQ(iststunden_der_klasse(plan, 1), 0);
+
+    // Class numbers outside 1 to 20 have no periods. Without a check, class 0 would read the first
+    // of these lessons as its column 0 and class 21 the second as its column 41.
+    setze(5, 4, rechte_spalte(klassen_anzahl), "Mü");
+    setze(5, 4, linke_spalte(1), "Mü");
+    EXPECT_EQ(iststunden_der_klasse(plan, klassen_anzahl), 1);
+    EXPECT_EQ(iststunden_der_klasse(plan, 0), 0);
+    EXPECT_EQ(iststunden_der_klasse(plan, klassen_anzahl + 1), 0);
 }
 
 TEST_F(SideViewsTest, AllClassesShowTargetsAndActualPeriodsOfNamedClasses)
@@ -475,6 +519,37 @@
 }
 
 // --- "alle Lehrer" ---------------------------------------------------------
+
+TEST_F(SideViewsTest, OccupancyHoldsATeacherInHisSlotAndNowhereElse)
+{
+    struct Fall {
+        const char* name;
+        int tag, stunde, spalte; // the only slot with "Mü" as teacher
+    };
+    const Fall faelle[] = {
+        {"first slot", 1, 1, 1},
+        {"last column of the first period", 1, 1, spalten},
+        {"first column of the last period", tage, stunden, 1},
+        {"last slot", tage, stunden, spalten},
+        {"in the middle", 3, 5, 20},
+    };
+    const auto gesucht = kuerzel_schluessel("Mü");
+    for (const Fall& f : faelle) {
+        plan = plantyp{};
+        setze(f.tag, f.stunde, f.spalte, "Mü");
+        setze(2, 2, 2, "Ab", "M", "Mü"); // a room of that name is no teacher
+        const lehrerbelegung belegung(plan);
+        for (int d = 1; d <= tage; ++d) {
+            for (int p = 1; p <= stunden; ++p) {
+                const bool seine_stunde = d == f.tag && p == f.stunde;
+                EXPECT_EQ(belegung.haelt(gesucht, d, p), seine_stunde) << f.name << ": " << d << ", " << p;
+                for (int s = 1; s <= spalten; ++s)
+                    EXPECT_EQ(belegung.haelt_spalte(gesucht, d, p, s), seine_stunde && s == f.spalte)
+                        << f.name << ": " << d << ", " << p << ", " << s;
+            }
+        }
+    }
+}
 
 TEST_F(SideViewsTest, TeacherHoldingTwoColumnsCountsTheirPeriodOnce)
 {
@@ -659,6 +734,11 @@
     EXPECT_NE(kuerzel_schluessel("A"), kuerzel_schluessel(std::string_view("A\0", 2)));
     EXPECT_NE(kuerzel_schluessel(""), kuerzel_schluessel(std::string_view("\0", 1)));
     EXPECT_NE(kuerzel_schluessel("Abcdefgh"), kuerzel_schluessel("Abcdefg"));
+    // Texts longer than seven characters share one number, which no code of the plan has, not even
+    // one whose four bytes are all 0xFF.
+    EXPECT_EQ(kuerzel_schluessel("Abcdefgh"), kuerzel_schluessel("Xyzxyzxyz"));
+    feld.assign("\xFF\xFF\xFF\xFF");
+    EXPECT_NE(kuerzel_schluessel(feld), kuerzel_schluessel("Abcdefgh"));
 }
 
 } // namespace
